When someone switches reminders off, or the streak drops to zero, a streak-risk reminder already on screen stays there. The next check should take it back, as it does after a commit today, so that nobody keeps seeing a warning that no longer applies.

checkAndNotifyStreakRisk takes a posted reminder back in two situations: hasCommittedToday is true, or isReminderOutdated() says that the reminder belongs to an earlier day. Of the other two arguments, notificationsEnabled reaches only isDue, which decides whether a new reminder is sent, and currentStreak reaches only isDue and sendStreakRiskNotification, which posts it. A check that learns that the switch is off, or that no streak is left, therefore stays quiet but leaves the old warning standing.

Suppose a reminder is posted at 19:00 for a streak of 5, and a check at 20:00 passes 5, false, false. Today hasCommittedToday is false and the day is the same, so withdrawReminder() is not called, and the check probably ends at isDue. With the new condition the disabled switch is enough, and withdrawReminder() runs. The arguments 0, false, true on the same evening give the same contrast, because a streak of 0 now counts as a reason to withdraw. The arguments 5, false, true still withdraw nothing on the same day.

It is tempting to withdraw whenever isDue is false, but that would be wrong. A reminder just posted probably makes isDue false for the rest of the day, since lastNotificationKey limits reminders to one a day, so the following check would remove a perfectly valid warning. I prefer to name the reasons explicitly in a small helper, isReminderPointless, that looks only at the three arguments. The outdated check stays beside it, because it depends on the service's own state and the clock.

withdrawReminder() should be harmless when nothing is posted, so a check with the switch off in a fresh service should not touch the notification centre. Switching back on the same evening probably brings no second reminder, because the stored time remains, and that fits the limit of one a day. It still has to be checked that StreakManager does not pass a temporary 0 while it refreshes. Tests should post a reminder, then check once with the switch off and once with a streak of 0, expecting one withdrawal each time, and confirm that a repeated 5, false, true leaves the reminder alone.

@@ -20,6 +20,16 @@
 // The time of the last posted reminder is stored under this key, and isDue reads it to keep
 // reminders to one a day.
 const QString lastNotificationKey = QStringLiteral("lastStreakRiskNotification");
+
+// Whether a reminder posted earlier today no longer holds, going by what the caller knows now.
+bool isReminderPointless(qint64 currentStreak, bool hasCommittedToday, bool notificationsEnabled)
+{
+    // A commit today keeps the streak, and a streak of no days cannot be lost.
+    if (hasCommittedToday || currentStreak <= 0)
+        return true;
+    // The user's switch covers the reminder on the screen too, not just the next one.
+    return !notificationsEnabled;
+}
 
 }  // namespace
 
@@ -72,9 +82,10 @@
 QCoro::Task<> NotificationService::checkAndNotifyStreakRisk(qint64 currentStreak, bool hasCommittedToday,
                                                             bool notificationsEnabled)
 {
-    // Withdrawing comes before the due check, so a commit today or a reminder from an earlier day
-    // takes back the posted one even when no new one is sent.
-    if (hasCommittedToday || isReminderOutdated())
+    // Withdrawing comes before the due check, so the posted reminder is taken back even when no new
+    // one is sent: after a commit today, without a streak, with the switch off, or from an earlier day.
+    // Not being due is no reason by itself, since a reminder sent today is not due again either.
+    if (isReminderPointless(currentStreak, hasCommittedToday, notificationsEnabled) || isReminderOutdated())
         withdrawReminder();
     if (!isDue(currentStreak, hasCommittedToday, notificationsEnabled))
         co_return;
